SqliteDb::LastCode() does not always belong with SqliteDb::LastError(). A failed Prepare or CreateFunction sets the text but leaves the code of an earlier failure, or 0, and a failed Open keeps only the primary code. A caller that passes the code to IsStorageFailure can then mistake a syntax error for an unwritable file, or miss a real I/O error. After a failed call on the connection or a statement, code and message should describe that failure, with SQLite's extended code where it recorded one. Preparing text without a statement should still fail, but say so and count as misuse instead of reading "SQLite error 0".

SqliteDb keeps two facts about a failure, a text in error_ and a number in code_, and a caller is entitled to read them as a pair. They are not always written as a pair. When sqlite3_prepare_v3 fails, Prepare fills error_ and returns nullptr without touching code_. CreateFunction does the same: it builds "cannot create function ..." and returns false, and code_ keeps whatever it held before.

The number matters because the program makes decisions with it. The store's update code already asks IsStorageFailure(s->LastCode()) on a statement, and the header describes that function as true for a database file that cannot be written. The connection offers the same LastCode(), so a caller that gets nullptr from Prepare has only the connection to ask. A stale value can mislead it in both directions.

Take an Execute that fails because the file is read-only, which leaves code_ at SQLITE_READONLY, 8. The next call is Prepare("SELEC 1"). SQLite returns 1, and error_ becomes "Query = SELEC 1", a newline, and "SQLite error 1:" followed by the syntax message. LastCode() still returns 8, so a typing mistake looks like a storage problem. With the new lines LastCode() returns 1, which agrees with the text. The reverse case is worse: if Prepare is the first call to hit an I/O error, code_ is still 0 and the storage failure goes unnoticed.

Open has a milder form of the problem. It stores rc, and sqlite3_open_v2 returns the primary code unless extended result codes are switched on. Execute, in contrast, stores sqlite3_extended_errcode. When a handle exists after a failed open, it can supply the finer code, so Open should ask it. Both the code and the message have to be read before sqlite3_close(db) runs, and the existing order already allows that.

The obvious repair is to put sqlite3_extended_errcode(db_) into the two places that forget the code. I do not think that is safe by itself. SQLite refuses some calls at the argument check and returns SQLITE_MISUSE without recording anything on the connection. The handle then still describes the previous call. CreateFunction with an argument count outside SQLite's range is probably such a case, and asking the handle would replace one stale code with another.

So I want one rule for where a code comes from. FailureCode takes the handle and the rc that the failed call returned. It uses the handle's extended code only if the low eight bits of both agree, because those bits hold the primary code. Otherwise it returns rc, which certainly belongs to this call. A null handle also gives rc. This covers a failed open that yields no handle, and CreateFunction on a closed connection, where rc is already SQLITE_MISUSE.

The message needs the same rule, since sqlite3_errmsg reads from the same handle. A default-constructed string_view has a null data pointer, and sqlite3_prepare_v3 refuses a null text with SQLITE_MISUSE. If the previous call on the connection succeeded, the present text would be "SQLite error 21: not an error", which contradicts itself. FailureMessage falls back to sqlite3_errstr(rc) when the handle does not match, so the text names the misuse.

I apply both functions in KeepError as well. Bind and step failures normally leave a matching error on the connection, so I expect the usual results there to be the same. The present lines trust the handle whenever a statement exists, though, and a statement shares its connection with every other statement on it. In Execute only the code changes its source, because sqlite3_exec already hands back its own message. CreateFunction keeps its text as it is, since sqlite3_errstr(rc) already describes the right failure.

Prepare has one more case that needs a decision. Text such as "" or a lone comment gives rc equal to SQLITE_OK and a null stmt, and the shared branch treats that as a failure. Today Prepare("") therefore yields "Query = ", a newline, and "SQLite error 0: not an error". Copying the code from the handle would report 0 for a failed call, which is no better than leaving it stale.

I split that case off. It sets code_ to SQLITE_MISUSE, which is 21, and the text becomes "Query = ", a newline, and "the text holds no statement". SQLite has no code of its own for this, and misuse fits because the mistake lies in the call and not in the file. The result is also consistent with the null string_view, which gets 21 from SQLite itself. The call to sqlite3_finalize goes away with the split: SQLite sets the statement pointer to null on a prepare error, and the other branch runs only when it is null.

One limit remains. If a refused call returns the same primary code that the handle still holds from before, the extended part and the message could belong to the older failure. The primary code is right even then, and decisions about the kind of failure rest on that part. Reading extended codes is not new for callers of the statement class, but any caller that compares the connection's LastCode() after Open with a primary constant by equality still has to be checked.

A test should pin down the pairs. It can make Execute fail with one code, then call Prepare on broken SQL and expect SQLITE_ERROR in LastCode(). It can follow the same failure with CreateFunction using an argument count of 1000 and expect SQLITE_MISUSE. Prepare with an empty string and with only a comment should return nullptr, report SQLITE_MISUSE and carry no "SQLite error 0" in the text. Opening a missing file should still give a code whose primary part is SQLITE_CANTOPEN.

@@ -13,6 +13,29 @@
 
 namespace cpe {
 
+namespace {
+
+// The code to keep for a call on `db` that has just failed with `rc`. The connection knows the
+// extended code, but SQLite refuses some calls without recording anything there, and then the
+// connection still describes an earlier call. Its code is used only when the primary part (the
+// low byte) agrees with `rc`; otherwise `rc` itself is kept. `db` may be null.
+int FailureCode(sqlite3* db, int rc) {
+    if (!db) {
+        return rc;
+    }
+    int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xFF) == (rc & 0xFF) ? extended : rc;
+}
+
+// The message for the same failure, chosen by the same rule: the connection's own message when it
+// describes `rc`, else SQLite's general text for `rc`. Valid until the next call on `db`.
+const char* FailureMessage(sqlite3* db, int rc) {
+    bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+} // namespace
+
 SqliteStatement::~SqliteStatement() {
     // Finalizing a null statement does nothing. A connection closed earlier with sqlite3_close_v2
     // is freed once its last statement is finalized here.
@@ -20,16 +43,17 @@
 }
 
 void SqliteStatement::KeepError(int rc) {
-    // The extended code comes from the connection when a statement exists; otherwise the raw rc is
-    // kept. The text reads "Query = <sql>\nSQLite error <rc>: <message>".
+    // The extended code and the message come from the connection when a statement exists and the
+    // connection recorded this failure; otherwise both follow from the raw rc. The text reads
+    // "Query = <sql>\nSQLite error <rc>: <message>".
     sqlite3* db = stmt_ ? sqlite3_db_handle(stmt_) : nullptr;
-    code_ = db ? sqlite3_extended_errcode(db) : rc;
+    code_ = FailureCode(db, rc);
     error_ = "Query = ";
     error_ += stmt_ ? sqlite3_sql(stmt_) : "";
     error_ += "\nSQLite error ";
     error_ += std::to_string(rc);
     error_ += ": ";
-    error_ += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    error_ += FailureMessage(db, rc);
 }
 
 bool SqliteStatement::BindInt(int index, std::int64_t value) {
@@ -119,9 +143,10 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path_.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        code_ = rc;
+        // Code and message may both come from the handle, so they are read before it is closed.
+        code_ = FailureCode(db, rc);
         error_ = "Connection String = " + path_ + "\nSQLite error " + std::to_string(rc) + ": " +
-                 (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+                 FailureMessage(db, rc);
         // sqlite3_open_v2 may return a handle even on failure, and that handle must still be
         // closed. Closing a null handle does nothing.
         sqlite3_close(db);
@@ -157,7 +182,7 @@
     std::string text(sql);
     int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        code_ = sqlite3_extended_errcode(db_);
+        code_ = FailureCode(db_, rc);
         error_ = "Query = " + text + "\nSQLite error " + std::to_string(rc) + ": " +
                  (message ? message : sqlite3_errstr(rc));
         // SQLite allocates the message, so it must be freed with sqlite3_free.
@@ -175,6 +200,8 @@
                                               nullptr)
                  : SQLITE_MISUSE;
     if (rc != SQLITE_OK) {
+        // Bad arguments are refused without a trace on the connection; FailureCode then keeps rc.
+        code_ = FailureCode(db_, rc);
         error_ = std::string("cannot create function ") + name + ": " + sqlite3_errstr(rc);
     }
     return rc == SQLITE_OK;
@@ -209,12 +236,19 @@
     // size lets a string_view without a NUL be prepared.
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &stmt, nullptr);
+    // SQLite leaves `stmt` null on an error, so there is nothing to finalize.
+    if (rc != SQLITE_OK) {
+        code_ = FailureCode(db_, rc);
+        error_ = "Query = " + std::string(sql) + "\nSQLite error " + std::to_string(rc) + ": " +
+                 FailureMessage(db_, rc);
+        return nullptr;
+    }
     // Text with no statement in it, such as an empty string or only a comment, prepares without
-    // error but yields no statement. That case is treated as a failure too.
-    if (rc != SQLITE_OK || !stmt) {
-        error_ = "Query = " + std::string(sql) + "\nSQLite error " + std::to_string(rc) + ": " +
-                 sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt);
+    // error but yields no statement. That case is treated as a failure too. SQLite has no code
+    // for it, so it is kept as a misuse of the call.
+    if (!stmt) {
+        code_ = SQLITE_MISUSE;
+        error_ = "Query = " + std::string(sql) + "\nthe text holds no statement";
         return nullptr;
     }
     auto statement = std::make_unique<SqliteStatement>();
